When an update has been downloaded and saved for the next start, but this run cannot take it into the pending slot because the slot's lock is broken, the update task counts the attempt as an ordinary failure and tries again. The next attempt empties the kept-update folder and fetches the same package again, so a good saved update is lost, and quitting at that moment leaves nothing to install. The task should report the failure once, leave the saved update for the next start and stop attempting. If saving failed too, it should go on retrying.

The last steps of `check_and_download` put a verified package in two places: `save` keeps it on disk for the next start, and `pending->set` holds it in memory for a quit from the tray. The two can fail independently, but only a failed `save` is treated that way. It is reported and the function goes on. A failed `set` leaves through `TRY`, so `run_task` gets an error that looks the same as one from an unreachable server.

That matters because of what `run_task` does with an error. It prints the line under `k_check_failed`, works out `failures` and goes round the loop to call `seams.attempt` again. By its declared contract, `Pending` stays broken once its lock is broken, so another attempt in this run cannot succeed at `set`. It does do harm, because `prepare_kept_dir` runs before `download` and empties the folder except for a partial download. The complete update saved a moment earlier is gone before its replacement has arrived.

Take an attempt where `save` succeeds and `set` fails, with `seams.partial_bytes` giving 0 before and after. Today the error is reported, 0 is not greater than 0, so `failures` goes from 0 to 1 and the task stays alive for another attempt. That attempt clears the saved package, downloads it again and fails at the same `set`. With the new lines the error is reported once, `left_for_next_start` is true and `run_task` returns, with the saved package untouched. If `save` also fails in that attempt, the flag stays false, `failures` becomes 1 and the task continues as it does now.

The simplest alternative is to return true when the package is saved. That is wrong for the caller: `run_task` would then call `on_ready`, which the program uses to tell the tray that an update is ready, while `install_pending` would find nothing to take. Returning false would be misleading too, since it means that there is nothing newer, and the loop would continue and clear the folder later anyway. So `check_and_download` keeps returning the same error from `set`, and anyone calling it directly gets the result they get today.

Another option is to have `run_task` ask `Pending::broken()` after any failure and stop. That gives up too early. If the lock is already broken and the attempt fails on the network, nothing is on disk yet, and a later attempt can still save an update for the next start. The condition for stopping is that this update is saved and cannot be held, and only `check_and_download` knows both halves. The attempt's type is `Result<bool>`, which has no room for a third outcome, so I record it in managed state, in the same manner as `NotABundleSaid`.

`LeftForNextStart` stays local to this source file, and `start` manages it beside the other two states. `check_and_download` looks it up with `try_state`, so a call made without `start` simply has no flag to set. A replaced `seams.attempt` that never touches the flag keeps the present retry behaviour. I make the flag atomic because `check_and_download` can be called from any thread, although the task reads it on the same thread that sets it.

Ownership needs a look, because the `PendingUpdate` passed to `set` is dropped when `set` fails. A package downloaded into the folder is disowned once `save` has moved it to its final name, so dropping the handle does not remove the saved file. When `save` fails, the handle may still own its download and remove it, which is acceptable because the task then fetches it again. I therefore take `kept` from the result of `save`, not from the mere presence of `dir`.

A test should break the managed `Pending` through `with_slot` with a throwing change, run the task against a valid release, and check for one attempt, one reported line, no `on_ready` call and a kept update that still reads back. A second case should make the folder unwritable as well and check that another attempt follows. A third should break the lock and let the first attempt fail before the download, to pin down that the task keeps trying while nothing is saved.

@@ -59,6 +59,18 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(partial_package_path(*dir), error);
   return error ? 0 : size;
+}
+
+// Set once an attempt has kept an update on disk that this run could not take
+// into Pending. A broken lock stays broken, so a further attempt would only
+// empty the folder and bring the same package again. Managed by start().
+struct LeftForNextStart {
+  std::atomic<bool> left{false};
+};
+
+bool left_for_next_start(const shell::App& app) {
+  const auto* state = app.try_state<LeftForNextStart>();
+  return state != nullptr && state->left;
 }
 
 void run_task(const shell::App& app, const ReadyCallback& on_ready, const TaskSeams& seams) {
@@ -69,6 +81,9 @@
     const auto ready = seams.attempt(app);
     if (!ready) {
       report(k_check_failed, ready.error());
+      // Not ready in this run, so `on_ready` is not called; the next start
+      // installs what was kept.
+      if (left_for_next_start(app)) return;
       failures = seams.partial_bytes(app) > kept_before ? 1 : failures + 1;
     } else if (*ready) {
       // Whatever is published later waits for the next run.
@@ -102,6 +117,7 @@
   if (config == nullptr || !base::Url::parse(config->manifest_url)) return;
   app.manage(std::make_shared<Pending>());
   app.manage(std::make_shared<NotABundleSaid>());
+  app.manage(std::make_shared<LeftForNextStart>());
   // The runtime's sleep ends at once when the process ends, so an exit never
   // waits for the task; while it sleeps, nothing wakes the process.
   if (!seams.sleep)
@@ -150,17 +166,25 @@
   std::optional<std::filesystem::path> folder;
   if (dir && prepare_kept_dir(*dir)) folder = *dir;
   auto package = TRY(download(*offer, {}, folder));
+  bool kept = false;
   if (dir) {
     // Only the next start loses it: this run still has it in Pending.
-    if (auto saved = save(*dir, offer->manifest, package); !saved)
-      report(k_keep_failed, saved.error());
+    const auto saved = save(*dir, offer->manifest, package);
+    if (!saved) report(k_keep_failed, saved.error());
+    kept = saved.has_value();
   }
   auto* pending = app.try_state<Pending>();
   if (pending == nullptr) return true;
   // The offer is kept in the application's state: it must not hold the
   // application through the resolver.
   offer->request.proxies = nullptr;
-  TRY(pending->set(PendingUpdate{std::move(*offer), std::move(package)}));
+  if (auto held = pending->set(PendingUpdate{std::move(*offer), std::move(package)}); !held) {
+    // Only this run loses a kept update: the task leaves it on disk for the
+    // next start. One that is not kept either is worth another attempt.
+    auto* state = app.try_state<LeftForNextStart>();
+    if (kept && state != nullptr) state->left = true;
+    return std::unexpected(std::move(held).error());
+  }
   return true;
 }
 
